The duplicate check's tests miss several places where shared fingerprints could do harm. Every text that SharedFingerprintsChangeNoVerdict checks holds a row that is not UTF-8, so no accepted file is ever tried and the row counts compared are always zero. The check is also never run without a fault report, and its tally is ignored. Please cover accepted files, runs without a report and the tally, with forced and real fingerprints. Also pin what KeyFingerprints promises directly: candidate blocks given once and in ascending order, and noted keys walked completely and in order of their marks.

These tests force keys onto one fingerprint and require the check to come to the same result as with the real hash. That is the right idea, because a shared fingerprint must neither refuse a good file nor hide a real duplicate. The comparison is only as strong as the files it runs on, though, and those files turn out to leave the first half of the promise weakly tested.

The cause is row 130. The builder rows_without_duplicates always writes it with the byte 0xFF in its second value, which is not UTF-8, and the cases build on clean, evidently that builder's text. validate_csv therefore refuses each of these files by raising RunExit, and verdict.rows is assigned only when validate_csv returns normally. It keeps its initial 0, so EXPECT_EQ(all_shared.rows, real.rows) compares 0 with 0. For two_shared the rows are not compared at all.

The status has the same weakness. If a shared fingerprint wrongly refused a file with distinct keys, the status would still be 1 with either hash, because row 130 already refuses the file. Only the text of the report would betray the mistake. What is missing is a file that the real hash accepts, so that a wrong refusal shows in the status itself.

The simplest way to get one is to let the caller choose row 130. I give rows_without_duplicates a parameter whose default is the present row with its bad byte, so existing calls still build the same text. Passing plain_row(130) gives a file with the quoted line end, the empty line and the URL key but without the refused row. A second builder would repeat the loop, and the two copies could drift apart.

The second gap is the mode. check always constructs a FaultReport, so the check always goes on through the whole file. Without a report, a faulty file ends the run at its fault, and that path must also confirm a candidate against the real values before it stops. I make an empty report_path mean no report: a std::optional<FaultReport> stays empty and validate_csv receives nullptr. FaultReport holds its staged file in a way that probably rules out moving it, so emplace, which constructs it in place, is the right way to fill the optional.

Reading the report then needs a condition. With no path there is nothing to read. For an accepted file I do not want to assume that validate_csv puts the report in place, since a later phase may still add refused rows to it. So check reads the report when a path was given and the status is not exit_status::ok. A refused file with a path still has its report read unconditionally, just as now, so a missing report is not quietly tolerated.

Without a report there is also less to compare, and this is where CheckTally helps. validate_csv already accepts a tally and keeps it up to date even when it ends the run. It holds the rows read, the number of fault lines shown, the first fault's text and the report's counts. I store it in Verdict and compare all of its fields in one helper, expect_same, which also compares status, rows and report. The helper opens with a SCOPED_TRACE naming the kind of sharing, because a failure inside a helper would otherwise point only at the helper's own line.

The no-report runs need duplicates that the check can actually reach. A text that contains the bad row 130 stops there, long before a duplicate at row 401. I therefore add two cases on the accepted text: one repeats row 399, and one repeats K0000000007 and then K0000000250. In the second, a run without a report has to stop at the first of the two duplicates whichever hash is in force, and the tally comparison catches it if it does not.

Take the text of 400 distinct keys as an example. Today, with row 130 spoiled, each hash gives status 1 and rows 0, and the row comparison can prove nothing. With plain_row(130) in that place, each hash must give status 0 and rows 400. I put these values in a test of their own, SharedFingerprintsRefuseNoAcceptedFile, because comparing two runs with each other would still pass if both wrongly refused the file. It runs with and without a report path, and also expects 400 rows read, no fault lines and an empty first fault.

The report runs keep a separate file for each hash: real.csv, shared.csv and two.csv. One common name would be shorter, but then a run that failed to put its report in place would read the report left by the real hash and pass. The extra names keep that mistake visible.

The remaining gaps are in KeyFingerprints itself. The big test shows that a key's block is among its candidates, but its find would not notice a block given twice or in the wrong order. The class promises each block once, in ascending order. I insert one hash in blocks 2, 5, 5 and 9 and expect exactly 2, 5, 9. I also insert a neighbouring fingerprint in block 11. A mark is the hash shifted right by 25 bits, so adding 1 << 25 gives the next mark, and the test asserts this before relying on it. The neighbour must give only 11 and must not leak into the first answer.

Sets that are only noted and walked are the other use the class offers, and the test of growth and memory never notes a key. The new test notes keys, calls sort_noted, walks the segments in turn and requires that no mark is smaller than the one before it. The order can be required across segments as well, because a mark carries the segment in its top bits. Every 40000th of 200000 keys gets the same hash, which gives five keys with one mark, in blocks 0, 625, 1250, 1875 and 2500.

I do not require an order among blocks with the same mark, because only the order of marks is promised. The test sorts both lists of mark and block before comparing them, so a lost, invented or altered entry fails while the order of equal marks stays free. A second size, a single key, leaves seven of the eight segments empty, and each of those must end its walk at once. I also do not walk a set filled by insert, since the class describes its asked and noted uses as separate.

All expectations come from what validate_csv, CheckTally and KeyFingerprints say about themselves, so the program should satisfy them as it stands, and nothing outside these tests has to change. The one thing to confirm when running them is that the accepted text really has no other fault, such as its URL key in row 7. That key is already treated as held by the case that repeats it, so I expect it to be fine.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_exit.h"
@@ -32,6 +35,7 @@
 struct Verdict {
   int status = 0;
   std::size_t rows = 0;
+  CheckTally tally;
   std::string report;
 };
 
@@ -41,16 +45,32 @@
   std::string error;
   InputFile file = InputFile::open(csv, error);
   {
-    FaultReport report(report_path);
+    // An empty path: the check runs without a fault report.
+    std::optional<FaultReport> report;
+    if (!report_path.empty()) report.emplace(report_path);
     try {
-      verdict.rows = validate_csv(file, "extended_id", {"batch"}, VerboseLog(false), &report).row_count;
+      verdict.rows = validate_csv(file, "extended_id", {"batch"}, VerboseLog(false), report ? &*report : nullptr,
+                                  &verdict.tally)
+                         .row_count;
     } catch (const RunExit& exit) {
       verdict.status = exit.status();
     }
   }
   KeyFingerprints::use_hash_for_testing(nullptr);
-  verdict.report = testing::read_file(report_path);
+  if (!report_path.empty() && verdict.status != exit_status::ok) verdict.report = testing::read_file(report_path);
   return verdict;
+}
+
+void expect_same(const char* sharing, const Verdict& shared, const Verdict& real) {
+  SCOPED_TRACE(sharing);
+  EXPECT_EQ(shared.status, real.status);
+  EXPECT_EQ(shared.rows, real.rows);
+  EXPECT_EQ(shared.tally.rows_read, real.tally.rows_read);
+  EXPECT_EQ(shared.tally.fault_lines, real.tally.fault_lines);
+  EXPECT_EQ(shared.tally.first_fault, real.tally.first_fault);
+  EXPECT_EQ(shared.tally.report_faults, real.tally.report_faults);
+  EXPECT_EQ(shared.tally.report_rows, real.tally.report_rows);
+  EXPECT_EQ(shared.report, real.report);
 }
 
 std::string plain_row(int row) {
@@ -60,7 +80,8 @@
 
 // Rows over several blocks of the check, with the things that move rows
 // and lines apart: quoted line ends, empty lines, refused rows, URL keys.
-std::string rows_without_duplicates() {
+// Row 130 is not UTF-8 unless the caller gives another: refused, its key never held.
+std::string rows_without_duplicates(const std::string& row_130 = "K0000000130,L-\xFF,x\n") {
   std::string text = "extended_id,batch,note\n";
   for (int row = 1; row <= 400; ++row) {
     if (row == 3) {
@@ -68,7 +89,7 @@
     } else if (row == 7) {
       text += "https://id.example/01/K0000000007/x,L-7,x\n";
     } else if (row == 130) {
-      text += "K0000000130,L-\xFF,x\n";  // not UTF-8: refused, its key never held
+      text += row_130;
     } else {
       text += plain_row(row);
     }
@@ -88,20 +109,46 @@
       {"a duplicate within the block of its first row", clean + plain_row(399)},
       {"the key of a refused row is no duplicate", clean + "K0000000130,L-401,x\n" + plain_row(1)},
       {"a duplicate of a row with a quoted line end", clean + "K0000000003,L-401,x\n" + plain_row(250)},
+      // No refused row before these: without a report the check gets as far as the duplicates.
+      {"a duplicate as the only fault", rows_without_duplicates(plain_row(130)) + plain_row(399)},
+      {"two duplicates as the only faults",
+       rows_without_duplicates(plain_row(130)) + "K0000000007,L-401,x\n" + plain_row(250)},
   };
   testing::TempDir dir;
   const std::string csv = dir.file("data.csv");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::write_file(csv, c.text);
-    const Verdict real = check(csv, dir.file("real.csv"), nullptr);
-    const Verdict all_shared = check(csv, dir.file("shared.csv"), same_for_every_key);
-    const Verdict two_shared = check(csv, dir.file("two.csv"), same_for_two_keys);
-    EXPECT_EQ(all_shared.status, real.status);
-    EXPECT_EQ(all_shared.rows, real.rows);
-    EXPECT_EQ(all_shared.report, real.report);
-    EXPECT_EQ(two_shared.status, real.status);
-    EXPECT_EQ(two_shared.report, real.report);
+    {
+      SCOPED_TRACE("with a fault report");
+      const Verdict real = check(csv, dir.file("real.csv"), nullptr);
+      expect_same("every key shared", check(csv, dir.file("shared.csv"), same_for_every_key), real);
+      expect_same("two keys shared", check(csv, dir.file("two.csv"), same_for_two_keys), real);
+    }
+    {
+      SCOPED_TRACE("without a fault report");
+      const Verdict real = check(csv, "", nullptr);
+      expect_same("every key shared", check(csv, "", same_for_every_key), real);
+      expect_same("two keys shared", check(csv, "", same_for_two_keys), real);
+    }
+  }
+}
+
+TEST(DuplicateCheck, SharedFingerprintsRefuseNoAcceptedFile) {
+  testing::TempDir dir;
+  const std::string csv = dir.file("data.csv");
+  testing::write_file(csv, rows_without_duplicates(plain_row(130)));
+  const std::vector<KeyFingerprints::HashFunction> hashes = {nullptr, same_for_every_key, same_for_two_keys};
+  for (const std::string& report_path : {std::string(), dir.file("report.csv")}) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hash " << i << ", report path '" << report_path << "'");
+      const Verdict verdict = check(csv, report_path, hashes[i]);
+      EXPECT_EQ(verdict.status, exit_status::ok);
+      EXPECT_EQ(verdict.rows, 400u);
+      EXPECT_EQ(verdict.tally.rows_read, 400u);
+      EXPECT_EQ(verdict.tally.fault_lines, 0u);
+      EXPECT_EQ(verdict.tally.first_fault, "");
+    }
   }
 }
 
@@ -149,5 +196,48 @@
   }
 }
 
+TEST(KeyFingerprints, GivesEachBlockOfASharedFingerprintOnceInOrder) {
+  const KeyFingerprints::Hash shared = same_for_every_key("");
+  const KeyFingerprints::Hash neighbour = shared + (KeyFingerprints::Hash{1} << 25);
+  ASSERT_EQ(KeyFingerprints::mark_of(neighbour), KeyFingerprints::mark_of(shared) + 1);
+  KeyFingerprints keys;
+  for (const std::uint64_t block : {2u, 5u, 5u, 9u}) keys.insert(shared, block);
+  keys.insert(neighbour, 11);
+  std::vector<std::uint64_t> of_shared;
+  keys.candidates(shared, of_shared);
+  EXPECT_EQ(of_shared, (std::vector<std::uint64_t>{2, 5, 9}));
+  std::vector<std::uint64_t> of_neighbour;
+  keys.candidates(neighbour, of_neighbour);
+  EXPECT_EQ(of_neighbour, (std::vector<std::uint64_t>{11}));
+}
+
+TEST(KeyFingerprints, WalksEveryNotedKeyInOrderOfItsMark) {
+  // A single key leaves all segments but one empty.
+  for (const std::uint64_t count : {1u, 200000u}) {
+    SCOPED_TRACE(::testing::Message() << count << " keys");
+    KeyFingerprints keys(KeyFingerprints::Use::noted);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> noted, walked;  // mark and block
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // A few keys, blocks apart, share one mark.
+      const auto hash = i % 40000 == 0 ? same_for_every_key("") : KeyFingerprints::hash_of("key" + std::to_string(i));
+      keys.note(hash, i / 64);
+      noted.emplace_back(KeyFingerprints::mark_of(hash), i / 64);
+    }
+    keys.sort_noted();
+    for (std::size_t segment = 0; segment < KeyFingerprints::segment_count; ++segment) {
+      KeyFingerprints::SegmentWalk walk = keys.walk(segment);
+      KeyFingerprints::Entry entry{};
+      while (walk.next(entry)) {
+        ASSERT_TRUE(walked.empty() || walked.back().first <= entry.mark);
+        walked.emplace_back(entry.mark, entry.block);
+      }
+    }
+    // The order of blocks under one mark is not promised.
+    std::sort(noted.begin(), noted.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, noted);
+  }
+}
+
 }  // namespace
 }  // namespace lodestow
